The dialog that saves a board picture always opens on the BMP type, even right after the user has chosen a PNG picture. Anyone who saves several PNG pictures must switch the type each time, or a name typed without an extension becomes a .bmp file. During one run of the program, the dialog should open on the type of the picture chosen last, and on BMP the first time.

`picture_to_save` builds a new `QFileDialog` on each call, lists the BMP filter before the PNG filter and sets the default suffix to `bmp`. The `filterSelected` handler then keeps the suffix in step with the filter, but only for as long as that dialog lives. Nothing about the choice survives the call, so the next dialog starts on BMP again. The missing piece is one remembered fact: whether the last chosen picture was a PNG file.

I keep that fact in a static `bool` inside `picture_to_save`. A member of `QtFileDialogs` would work too, but it would need a change to the class declaration for something that only this function uses. The signature stays the same, so the main window's call `picture_to_save(this)` needs no change. Reordering the filters so that the last type comes first would also make it the initial one, but the list would then change its order between calls. Calling `selectNameFilter` leaves the order alone. I set the default suffix explicitly next to it, because I don't want to rely on `filterSelected` being emitted for a selection made from code, and the handler is connected only afterwards anyway.

The selected filter alone isn't a reliable record of what the user chose. Someone can leave the BMP filter selected and type `board.png`, and the result is a PNG name. I therefore let the name's extension decide, ignoring case, and use the selected filter only when the name ends in neither `.png` nor `.bmp`. A name such as `board.v2` is such a case, since Qt adds the default suffix only to a name that has no suffix. A cancelled dialog gives an empty string, and that must leave the remembered type untouched; otherwise, switching the filter and then cancelling would affect the next save.

Suppose the user selects the PNG filter, types `board` and accepts, then opens the dialog again and types `board2` without touching the filter. Today the second dialog starts with the BMP filter and the suffix `bmp`, so the result ends in `board2.bmp`. With the remembered type it starts with the PNG filter and the suffix `png`, so the result ends in `board2.png`. If the user instead types `board.png` under the BMP filter the first time, the next dialog starts on BMP today and will start on PNG. The first dialog of a run still starts on BMP in both cases.

A test should pin down the initial filter and suffix of a second dialog after a PNG choice, after a BMP choice and after a cancelled dialog, plus the case where the typed extension contradicts the filter. It would have to drive the real modal dialog, probably from a timer. The remembered type is shared by every call in the process, so such a test can't assume a BMP start unless it runs first or chooses a BMP picture beforehand.

@@ -36,6 +36,19 @@
         out << lower << lower.toUpper();
     }
     return out.join(QLatin1Char(' '));
+}
+
+// The default suffix that goes with each of the two picture types.
+QString picture_suffix(bool png) {
+    return png ? QStringLiteral("png") : QStringLiteral("bmp");
+}
+
+// Whether the user chose a PNG picture. The name's own extension decides, whatever the filter;
+// the filter decides for a name that ends in neither .png nor .bmp.
+bool chose_png(const QString& file, bool png_filter) {
+    if (file.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) return true;
+    if (file.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive)) return false;
+    return png_filter;
 }
 
 }  // namespace
@@ -77,14 +90,20 @@
     const QString bmp = QStringLiteral("BMP图片文件(*.bmp)");
     const QString png = QStringLiteral("PNG图片文件(*.png)");
     dialog.setNameFilters({bmp, png});
-    dialog.setDefaultSuffix(QStringLiteral("bmp"));
+    // The dialog opens on the type of the picture chosen last in this run, BMP the first time.
+    static bool last_was_png = false;
+    dialog.selectNameFilter(last_was_png ? png : bmp);
+    dialog.setDefaultSuffix(picture_suffix(last_was_png));
     // The default suffix follows the chosen filter, so a name typed without extension gets .png
     // under the PNG filter; capturing the dialog by reference holds because the dialog outlives
     // exec.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, png](const QString& filter) {
-        dialog.setDefaultSuffix(filter == png ? QStringLiteral("png") : QStringLiteral("bmp"));
+        dialog.setDefaultSuffix(picture_suffix(filter == png));
     });
-    return chosen_file(dialog);
+    const QString file = chosen_file(dialog);
+    // A cancelled dialog leaves the remembered type as it was.
+    if (!file.isEmpty()) last_was_png = chose_png(file, dialog.selectedNameFilter() == png);
+    return file;
 }
 
 bool QtFileDialogs::open_externally(const QString& path) {
